aChildRecomputesItsParent cannot notice a broken uncheck: in its rows that uncheck or partly check cherry, the seed below already holds the expected 0, and fruit can too. Make each row demand a real change, or show that a partly checked state leaves the seed alone.

The test builds fruit with apple, banana and cherry, puts seed under cherry, and gives a starting state only to apple and banana. Cherry, seed and fruit therefore stay at their initial 0. For the rows that set cherry to 0, the final comparison expects seed to be 0, which it was before setData ran. The "last one unchecked" row also expects fruit to be 0, so neither state comparison in that row depends on the model doing anything.

Take that row with "00" and state 0. Today seed goes from 0 to 0 and fruit from 0 to 0, so a model that forgot to push an uncheck down would still satisfy both comparisons. If cherry and seed start at 2 and fruit starts at 2, seed must drop to 0 and fruit must be recomputed to 0. For "22" and state 0, seed likewise has to go from 2 to 0, while fruit goes from 2 to 1.

The partly checked case has the same weakness. QTreeNode::setCheckAllItem takes a bool, so a wrong push of state 1 could well write 0 to seed, and a seed that starts at 0 would hide that. Starting only from 2 would instead hide a push that writes 2. I want both starting points, with seed expected to keep whichever it had.

I make the starting state a data column because the right value differs per row and should be readable beside the state that is set. Deriving it from state inside the test would not allow two partly checked rows. Fruit needs no column: it only has to differ from the expected parent, so 0 when 2 is expected and 2 otherwise is enough. I set the nodes from the top down, so that the setup does not rely on whether SetCheck touches descendants. The expected parent states and the dataChanged comparison keep their meaning, and the model itself needs no change.

@@ -185,25 +185,32 @@
     void aChildRecomputesItsParent_data()
     {
         QTest::addColumn<QString>("siblings");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("parent");
-        // apple and banana take the two digits, then cherry is set to state. For "22" and 0 the
-        // children read 2, 2, 0, so fruit must become 1.
-        QTest::newRow("last sibling checked") << "22" << 2 << 2;
-        QTest::newRow("unchecked among checked") << "22" << 0 << 1;
-        QTest::newRow("last one unchecked") << "00" << 0 << 0;
-        QTest::newRow("checked among unchecked") << "00" << 2 << 1;
-        QTest::newRow("partly checked") << "22" << 1 << 1;
+        // apple and banana take the two digits, cherry and its seed start at before, then cherry is
+        // set to state. For "22", 2 and 0 the children end at 2, 2, 0, so fruit must become 1.
+        QTest::newRow("last sibling checked") << "22" << 0 << 2 << 2;
+        QTest::newRow("unchecked among checked") << "22" << 2 << 0 << 1;
+        QTest::newRow("last one unchecked") << "00" << 2 << 0 << 0;
+        QTest::newRow("checked among unchecked") << "00" << 0 << 2 << 1;
+        QTest::newRow("partly checked from unchecked") << "22" << 0 << 1 << 1;
+        QTest::newRow("partly checked from checked") << "22" << 2 << 1 << 1;
     }
 
     void aChildRecomputesItsParent()
     {
         QFETCH(QString, siblings);
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(int, parent);
         NodeTree tree { { "fruit", { "apple", "banana", "cherry" } } };
         // seed sits under cherry to show whether cherry's new state is pushed down.
         QTreeNode* seed = tree.add(tree["cherry"], "seed", true);
+        // fruit starts at a state other than the expected one, so that only a recompute gives it.
+        tree["fruit"]->SetCheck(parent == 2 ? 0 : 2);
+        tree["cherry"]->SetCheck(before);
+        seed->SetCheck(before);
         tree["apple"]->SetCheck(siblings.at(0).digitValue());
         tree["banana"]->SetCheck(siblings.at(1).digitValue());
         QBaseTreeViewModel model;
@@ -215,7 +222,7 @@
         // The last dataChanged is for fruit, so the parent is announced after its child.
         QCOMPARE(changed.last().at(0).toModelIndex(), fruit);
         // A partly checked state is never pushed down.
-        QCOMPARE(seed->GetCheck(), state == 1 ? 0 : state);
+        QCOMPARE(seed->GetCheck(), state == 1 ? before : state);
     }
 
     void updateAllChildStateRecomputesTopLevelRows()
